The focused undo tests for frame operations, cell-click strokes, stepped durations and replacing the sequence check what undo gives back, but stop before checking what redo then gives. A step that undoes correctly and redoes to the wrong selected frame, or redoes only part of a folded stroke, would pass them. Please have these tests also redo the undone steps. One redo should bring back the sequence exactly as the step had left it, including its selected frame, and the change should be reported to the document's listener. Undoing again should work equally well.

The tests I am looking at each push steps, check the result, undo and compare with the earlier state. In the frame operation test the last thing that happens for an offered operation is the comparison with `start` after `stack.undo()`. The stroke checks finish once `doc.sequence().frames()` equals `start.frames()`, the stepped duration checks finish at 100 ms, and the replacement test finishes at `before`. None of these places asks what the step does when it is performed a second time.

That matters because the first performance and a later redo can differ for a folded step. When a second click of a stroke is pushed, the new command performs only its own change, and the step on the stack has to take over the combined result. If that step kept the result of its first click, the state after the push would still look right and undo would still return to the start. Redo is the operation that shows the difference. The same holds for a duration stepped through 101, 102 and 103.

The selected frame is the second reason. `Sequence` compares its selection along with its frames, so comparing whole sequences covers both. For the stroke and duration tests I need the sequence as it was right after the relevant push. Taking it just before the undo would be wrong: after undoing the steps on frame 2, the selection is still there, while the next step to undo belongs to frame 1. Redoing that step should select frame 1, so I store copies at the moment each step is complete.

I put the repeated work in one helper, `expectRedoGives`, which receives the document, the stack and the expected sequence. It is called with the step already undone, redoes it, compares, and undoes it again. Ending in the undone state lets the existing assertions continue in their present order. Writing the redo out at each place would need the same handful of assertions seven times. A long random run would probably catch such faults too, but a failure there says little about which action is at fault, whereas these tests name the action.

The helper also listens through `onChange`. It stores the sequence seen at the latest report and compares it with the state after redo, and again after the second undo. A command that changed the data without reporting, or reported before the selection was set, would fail there. The listener captures locals by reference, so the helper must clear it before returning, and it uses only `EXPECT_` checks so that no failed assertion leaves early. Its comment says that it takes over `onChange`; none of its callers sets that callback.

Take `Duplicate` on frame 2. The push gives "abcc" with frame 3 selected, and undo gives the three original frames with frame 2 selected. Today the case ends there. With the helper, one redo has to give "abcc" with frame 3 selected again, the report has to show the same, and a further undo has to return to frame 2. An operation that is not offered, such as `MoveLeft` on frame 0, still continues to the next case before any of this.

For the durations, frame 0 starts at 100 and the three pushes leave it at 103. After both steps are undone it reads 100, which is where the present check ends. One redo must now give 103, not 101, with frame 1 still at its old duration. The step on frame 1 is checked separately before that, so a fault in either is reported at its own call.

I also compare `stack.index()` before and after, because one redo must move by exactly one step and the second undo must bring the index back. The extra redo cannot influence folding in later sections of the stroke test, as no command is pushed onto the same steps afterwards: `stack.clear()` comes before the next pushes. The existing assertions all stay as they are.

@@ -61,6 +61,28 @@
     return copy;
 }
 
+// Redoes the step just undone: one redo must give back `done`, the sequence as that step left
+// it with its selected frame, and report it once it is in place. Then undoes the step again, so
+// the caller goes on from where it was. Takes over the document's onChange meanwhile.
+void expectRedoGives(SequenceDocument& doc, QUndoStack& stack, const Sequence& done)
+{
+    const Sequence undone = doc.sequence();
+    const int index = stack.index();
+    Sequence reported;
+    doc.onChange = [&](const SequenceChange&) { reported = doc.sequence(); };
+
+    stack.redo();
+    EXPECT_EQ(stack.index(), index + 1);
+    EXPECT_EQ(doc.sequence(), done);
+    EXPECT_EQ(reported, done) << "the redone step must be reported when it is complete";
+
+    stack.undo();
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(doc.sequence(), undone);
+    EXPECT_EQ(reported, undone) << "the second undo must be reported when it is complete";
+    doc.onChange = nullptr;
+}
+
 TEST(SequenceModel, RandomEditsUndoToEveryEarlierStateAndRedoToTheEnd)
 {
     std::mt19937 random(20240611);
@@ -212,12 +234,14 @@
         stack.push(command);
         EXPECT_EQ(letters(doc.sequence()), c.strip);
         EXPECT_EQ(doc.sequence().selected(), c.selectedAfter);
+        const Sequence done = doc.sequence();
         stack.undo();
         EXPECT_EQ(doc.sequence(), [&] {
             Sequence s = start;
             s.select(c.selected);
             return s;
         }());
+        expectRedoGives(doc, stack, done);
     }
 }
 
@@ -253,15 +277,21 @@
 
     stack.push(new EditCubeCommand(doc, 1, toggled(1, 5), QStringLiteral("Toggle"), 7));
     stack.push(new EditCubeCommand(doc, 1, toggled(1, 6), QStringLiteral("Toggle"), 7));
+    const Sequence bothClicks = doc.sequence();
     stack.push(new EditCubeCommand(doc, 2, toggled(2, 6), QStringLiteral("Toggle"), 7));
+    const Sequence nextFrame = doc.sequence();
     stack.push(new EditCubeCommand(doc, 2, toggled(2, 7), QStringLiteral("Toggle"), 8));
+    const Sequence nextStroke = doc.sequence();
     EXPECT_EQ(stack.count(), 3) << "one stroke per frame, a new stroke starts a new step";
     stack.undo();
+    expectRedoGives(doc, stack, nextStroke);
     stack.undo();
     EXPECT_EQ(doc.sequence().frame(2), start.frame(2));
     EXPECT_NE(doc.sequence().frame(1), start.frame(1));
+    expectRedoGives(doc, stack, nextFrame);
     stack.undo();
     EXPECT_EQ(doc.sequence().frames(), start.frames()) << "both clicks of the stroke undone";
+    expectRedoGives(doc, stack, bothClicks);
 
     // A stroke that clicks a cell twice changes nothing and leaves no step behind.
     stack.clear();
@@ -272,12 +302,16 @@
 
     for (std::uint16_t ms : {101, 102, 103})
         stack.push(new SetDurationCommand(doc, 0, ms, 4));
+    const Sequence stepped = doc.sequence();
     stack.push(new SetDurationCommand(doc, 1, 5, 4));
+    const Sequence otherFrameSet = doc.sequence();
     EXPECT_EQ(stack.count(), 2);
     stack.undo();
     EXPECT_EQ(doc.sequence().frame(0).durationMs, 103);
+    expectRedoGives(doc, stack, otherFrameSet);
     stack.undo();
     EXPECT_EQ(doc.sequence().frame(0).durationMs, 100);
+    expectRedoGives(doc, stack, stepped);
 
     // A new edit, a step that was undone and redone, and changes outside any edit each stand
     // alone.
@@ -305,8 +339,10 @@
     stack.push(
         new ReplaceSequenceCommand(doc, Sequence({frameFrom(9, 40)}), QStringLiteral("Open")));
     EXPECT_EQ(doc.sequence().count(), 1);
+    const Sequence opened = doc.sequence();
     stack.undo();
     EXPECT_EQ(doc.sequence(), before);
+    expectRedoGives(doc, stack, opened);
 }
 
 TEST(SharedPictures, ACopyKeepsItsPictureWhateverWritesTheOther)
